The table tests for reading documents and for doubtful settings only use the overloads of `Read` and `Warn_Doubtful_Settings` that take no `Warnings`. A caller that passes its own `Warnings` relies on the count matching what was logged, yet these tables never check that. Please have every case in both tables, and the check of a constructed record, also cover the overload with a caller's `Warnings`. It should give the same results and a count equal to the number of warnings logged. The existing checks of the shorter overloads must stay.

The document table reads each case with `vek::config::Read(Write(c.doc))`, passes the record to `Check` and compares `Lines(false)` with `c.expected.lines`. The table of doubtful settings does much the same: it calls `Warn_Doubtful_Settings(config.Catalogs, config.Users)` and compares `Lines()` with `c.warnings`. For warnings, both look at the log text only, so neither says anything about a `Warnings` object supplied by the caller.

From the configuration header I know that both functions also have an overload taking a `Warnings&`, and that each warning is meant to be written as an information line and counted. The count is asserted in a separate test, where one document and one settings check together give 4. That is a single total over one input. A warning that is logged but not counted on some other path, or counted twice, would get past the tables even though they already list the expected lines.

The tables are the right place for this, because the expected count follows from data they already hold. For doubtful settings each expected line is a warning, so the count is simply `c.warnings.size()`. For documents the expected lines can also include ordinary information lines, such as the one for an added user, so the count has to be the number of warning lines among them. I could add a count field to the expected record, but it would repeat what the lines already say and would have to be kept in step by hand.

Picking out warning lines is something the counting test already does with a small loop that matches the prefix `INFO - [VEK.Config] warning: ` and strips it. I move that loop into a fixture helper, `Warning_Texts`, and use it in both places, so the prefix match is written once for these two tests. Given the lines `INFO - Adding user guest` and `INFO - [VEK.Config] warning: line 1`, the helper returns the single text `line 1`. The counting test still gets its list of stripped texts from `Lines(false)`, and its size assertion of 4 and the check on the last text apply to that list as before.

I add a second call and keep the first. Switching the tables over to the longer overload would lose coverage of the shorter one. With both calls in each case, the same expectations apply to both overloads, so a difference between them in the record or the log lines fails the case. The second document read gets its own `SCOPED_TRACE`, because otherwise a failure inside `Check` would not tell which of the two reads was wrong.

The order of calls matters, because `Lines` drains the capture. The first comparison consumes the lines of the first call, so the second comparison sees only those of the second. The `Warnings` object is declared inside the loop body, so each case starts from zero and no count carries over. In the settings table it is passed to the check alone and not to the read before it, so warnings from the reader cannot add to the total. Running the settings check twice on one record should be safe, since the header says it changes nothing.

The constructed record, which has no catalogues and no users, deserves the same treatment. Today its check pins one log line through `Lines().size()`. With the extra call a fresh `Warnings` must report a `Count()` of 1 as well. A settings case whose expected list is empty must report 0, which also catches a count that rises without any line being written.

`Count()` returns an `int` while the sizes are unsigned, so I cast the sizes to `int` to keep the comparisons between signed values. The comment above the document test says that each case reads one document and checks the record and the log lines, so it has to mention both reads and the count. No production code needs to change, as these assertions only pin behaviour the header already promises.

@@ -94,6 +94,20 @@
     for (std::string& line : test_support::Untimed_Lines(log_.Take())) {
       if (with_debug || line.rfind("DEBUG - ", 0) != 0) {
         out.push_back(std::move(line));
+      }
+    }
+    return out;
+  }
+
+  // The texts of the warnings among lines, in order, each without its log prefix. Other lines are
+  // left out, so the size of the result is the number of warnings logged.
+  static std::vector<std::string> Warning_Texts(
+      const std::vector<std::string>& lines) {
+    const std::string prefix = "INFO - [VEK.Config] warning: ";
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0) {
+        out.push_back(line.substr(prefix.size()));
       }
     }
     return out;
@@ -274,7 +288,8 @@
   return out;
 }
 
-// Each case reads one document and checks both the record and the non-debug log lines.
+// Each case reads one document twice, without and with a Warnings of the caller's. Both reads must
+// give the expected record and non-debug log lines, and the second the matching count.
 TEST_F(ConfigTest, ReadDocuments) {
   // Builds a reader warning as it reaches the log: the prefix, the document's path, then the text,
   // which starts with "line N:". Lines count from 1 in the written document.
@@ -446,6 +461,13 @@
     const Server_Config_Info config = vek::config::Read(Write(c.doc));
     Check(config, c.expected);
     EXPECT_EQ(Lines(false), c.expected.lines);
+
+    SCOPED_TRACE("with a Warnings of the caller's");
+    vek::config::Warnings warnings;
+    Check(vek::config::Read(Write(c.doc), warnings), c.expected);
+    EXPECT_EQ(Lines(false), c.expected.lines);
+    EXPECT_EQ(warnings.Count(),
+              static_cast<int>(Warning_Texts(c.expected.lines).size()));
   }
 }
 
@@ -617,12 +639,23 @@
     Lines();
     vek::config::Warn_Doubtful_Settings(config.Catalogs, config.Users);
     EXPECT_EQ(Lines(), c.warnings);
+    // With a Warnings of the caller's the check writes the same lines and counts each.
+    vek::config::Warnings warnings;
+    vek::config::Warn_Doubtful_Settings(config.Catalogs, config.Users,
+                                        warnings);
+    EXPECT_EQ(Lines(), c.warnings);
+    EXPECT_EQ(warnings.Count(), static_cast<int>(c.warnings.size()));
   }
   // A constructed record has null Catalogs and no users. The check accepts this and writes exactly
-  // one line.
+  // one line, counted once.
   const Server_Config_Info constructed;
   vek::config::Warn_Doubtful_Settings(constructed.Catalogs, constructed.Users);
   EXPECT_EQ(Lines().size(), 1u);
+  vek::config::Warnings warnings;
+  vek::config::Warn_Doubtful_Settings(constructed.Catalogs, constructed.Users,
+                                      warnings);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(warnings.Count(), 1);
 }
 
 // An account anyone could sign in to, or one a sign-in could not tell from
@@ -707,13 +740,8 @@
       warnings);
   vek::config::Warn_Doubtful_Settings(config.Catalogs, config.Users, warnings);
   EXPECT_EQ(warnings.Count(), 4);
-  std::vector<std::string> logged;
-  // Keeps only warning lines and strips their log prefix, leaving the text shared with the copy.
-  for (const std::string& line : Lines(false)) {
-    const std::string prefix = "INFO - [VEK.Config] warning: ";
-    if (line.rfind(prefix, 0) == 0)
-      logged.push_back(line.substr(prefix.size()));
-  }
+  // Without the log prefix, what is left is the text shared with the copy.
+  const std::vector<std::string> logged = Warning_Texts(Lines(false));
   ASSERT_EQ(logged.size(), 4u);
   // The last warning is the root one. Its newline is logged as the two characters \n, so it stays
   // on one line.
